The simulated instrument's on-board survey results drop any cell or bottom track in which a single beam is invalid. One lost beam therefore removes that cell's water from the sample, or leaves the sample without a bottom-track displacement, although the other three beams are enough to determine a velocity.

Use three-beam solutions for both the profile cells and the bottom track, based on the instrument's own matrix. Data with two or more invalid beams, or with a lost beam that the other three cannot determine, must still be rejected. Results from four valid beams must stay the same.

BeamsToEarth turns four beam velocities into an east and north velocity. Inside its matrix loop it returns false as soon as one of the beams equals kInvalidVelocity. Both users of the function inherit that rule. ReadProfile skips the cell with continue, so neither count nor lastBottom advances for it. Displacement returns false for reference 1, so the sample has no bottom-track displacement. One weak beam thus costs as much as losing all four.

That is stricter than the geometry requires. An east, north and vertical velocity is three unknowns, and four beams give one equation more than is needed. The instrument matrix uses the surplus for its row 3, which the block layout describes as the error velocity. This row gives 0 when the four beams agree. If one beam is missing, requiring the error velocity to be 0 determines the value that the missing beam should have. The rest of the program already knows this idea, because the sample's block references mention a bottom-track beam solved from the other three. The simulated on-board results should not be poorer than that.

I want to solve the beam in beam coordinates, before the instrument matrix is applied. The alternative is a separate three-column inversion for each possible missing beam, which would need four more matrices and a second path to the earth frame. If the fourth velocity is filled in first, the existing rows 0 to 2, the earth matrix branch and the heading branch all work as they do now. The solving goes into a helper, CompleteBeams, which takes the raw beams and produces four doubles. BeamsToEarth calls it once and multiplies as before. Because both ReadProfile and Displacement go through BeamsToEarth, cells and bottom track follow the same rule without a special case in either.

The helper first copies the beams and looks for the invalid one. If a second invalid beam turns up, it returns false, because one error equation cannot determine two unknowns. If no beam is invalid, it returns true with the copied values. An int16_t converts to double exactly, and the multiplication keeps its order of factors, so data with four valid beams gives exactly the same numbers as before.

With one beam missing, the helper sums the error-row weights times the three valid beams, negates the sum and divides it by the missing beam's weight. The fixed-point scale cancels in that quotient, so kFixedOne is not needed there. If the weight is 0, the error velocity says nothing about this beam, and the helper returns false. This also covers a matrix whose error row is all zeros: such data is rejected exactly as it is today.

A weight that is tiny but not zero needs care as well, because the quotient could become absurdly large. I do not want to invent a tolerance for matrix elements. A beam velocity is a 16-bit value in mm/s, so a solved value whose magnitude reaches kInvalidVelocity could not have been measured by the instrument, and I reject it. With a missing-beam weight of 1 and another weight of 262144 on a beam reading 500, the quotient is -131072000, and the helper returns false.

An ordinary example shows the gain. Take bottom-track beams of 500, 32767, 100 and -100 mm/s, and an instrument matrix whose rows are, in units of kFixedOne, (1, -1, 0, 0) for x, (0, 0, 1, -1) for y and (1, 1, -1, -1) for the error velocity. Today the second beam makes BeamsToEarth return false, and the bottom track has no displacement. With the new rule the second beam is solved as -500, so x is 1.0 m/s and y is 0.2 m/s. With an earth matrix of zeros and heading 0, that gives 1.0 m/s east and 0.2 m/s north for the bed, and Displacement returns the negative of this times the seconds. If the third beam is also 32767, both the present code and the new code return false.

The visible consequence is that samples with a single lost beam now contribute where they did not before. More cells enter the profile, and lastBottom can reach a deeper cell, which probably makes the estimated bottom layer thinner. The bottom-track results and the running sums probably change for such samples too. That is the purpose of the change. The solved value stays in a local array: the sample is passed as const, so its stored beam velocities keep their invalid markers and a reader of the stream still sees what was lost.

Several comments have to change with the behaviour. The one above BeamsToEarth says that it returns false when a beam is invalid, which is no longer accurate. The Profile comment speaks of valid cells and should say that three valid beams are enough. I also want the skip in ReadProfile and the comment on Displacement to state which cases still have no velocity.

A test should start from a sample whose beams agree, blank one beam at a time and expect the same earth velocity within a small tolerance, both for a cell and for the bottom track. Blanking two beams should leave the cell out, and so should blanking one beam with a zero error row. Any existing test that blanks just one beam and expects the data to be dropped would conflict with the new rule, so that still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr double kSurveyMetresPerDegree = 111320.0;  // of latitude, on the sphere the fixes use
 constexpr int16_t kInvalidVelocity = 32767;
+// Row of the 4 x 4 instrument matrix that gives the error velocity, which is 0 for four
+// beams that agree.
+constexpr int kErrorRow = 3;
 constexpr uint16_t kNoHeading = 0xFFFF;
 constexpr uint32_t kStepMoving = 3;
 // Share of the bank's rectangle an edge of triangular bed carries.
@@ -35,16 +38,45 @@
     return {x * std::cos(h) + y * std::sin(h), -x * std::sin(h) + y * std::cos(h)};
 }
 
+// The four beam velocities (mm/s), a single invalid one solved from the other three as the
+// value that makes the error velocity 0. False when more than one beam is invalid, when
+// the missing beam has no weight in the error velocity, or when the solved value is
+// beyond what a beam velocity can hold.
+bool CompleteBeams(const SampleSystemBlock& system, const int16_t (&beams)[4],
+                   double (&out)[4]) {
+    int missing = -1;
+    for (int j = 0; j < 4; ++j) {
+        out[j] = beams[j];
+        if (beams[j] != kInvalidVelocity) continue;
+        if (missing >= 0) return false;
+        missing = j;
+    }
+    if (missing < 0) return true;
+
+    double others = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (j == missing) continue;
+        others += double(system.instrumentMatrix[0][kErrorRow * 4 + j]) * beams[j];
+    }
+    const double weight = system.instrumentMatrix[0][kErrorRow * 4 + missing];
+    if (weight == 0) return false;
+    out[missing] = -others / weight;
+    return std::abs(out[missing]) < kInvalidVelocity;
+}
+
 // Four beam velocities (mm/s) turned into east and north (m/s) as the instrument does it:
 // through its instrument matrix, then its earth matrix, or (an earth matrix of zeros)
-// turned by the heading. False when a beam is invalid.
+// turned by the heading. A single invalid beam is first solved from the other three;
+// false when they cannot give it or when more than one beam is invalid.
 bool BeamsToEarth(const SampleData& s, const int16_t (&beams)[4], double heading, EastNorth& out) {
     const SampleSystemBlock system = LoadBlock<SampleSystemBlock>(s.system);
+    double velocities[4];
+    if (!CompleteBeams(system, beams, velocities)) return false;
     double xyz[3] = {};
     for (int r = 0; r < 3; ++r) {
         for (int j = 0; j < 4; ++j) {
-            if (beams[j] == kInvalidVelocity) return false;
-            xyz[r] += double(system.instrumentMatrix[0][r * 4 + j]) / kFixedOne * beams[j] * 0.001;
+            xyz[r] +=
+                double(system.instrumentMatrix[0][r * 4 + j]) / kFixedOne * velocities[j] * 0.001;
         }
     }
     const int32_t* e = system.earthMatrix;
@@ -57,8 +89,9 @@
     return true;
 }
 
-// The sample's profile: each valid cell's velocity relative to the instrument (east,
-// north, m/s), and the depths of the layers above, within and below the measured cells.
+// The sample's profile: the velocity relative to the instrument (east, north, m/s) of each
+// cell whose beams give one (three valid beams can be enough), and the depths of the
+// layers above, within and below the measured cells.
 struct Profile {
     EastNorth cells[kSampleCells];
     int count = 0;
@@ -80,6 +113,7 @@
             (a.transducerDepth + a.cellStart + (i + 1.0) * a.cellSize) * 0.001;
         if (cellBottom > p.depth) break;
         const int16_t beams[4] = {s.vel[0][i], s.vel[1][i], s.vel[2][i], s.vel[3][i]};
+        // Left out: two or more beams lost, or one that the other three cannot give.
         if (!BeamsToEarth(s, beams, heading, p.cells[p.count])) continue;
         ++p.count;
         lastBottom = cellBottom;
@@ -92,7 +126,8 @@
 }
 
 // The boat's displacement over the sample as each reference sees it, m east and north;
-// false when the reference has none.
+// false when the reference has none. The bottom track still has one with a single beam
+// invalid, as long as the other three give that beam.
 bool Displacement(const SampleData& s, int reference, double seconds, double heading,
                   EastNorth& out) {
     if (reference == 1) {
